The X11 test helpers find a window only when its WM_NAME is a plain STRING property whose bytes equal the requested title. A window with an accented or non-Latin title can be on screen and still not be found: WaitForWindow runs into its timeout, WindowExists says no, and SendCloseRequest sends nothing. A title passed as UTF-8 should match a window that carries that text in its UTF-8 title property or in a WM_NAME of another text encoding. A window should count when either of its titles matches. Titles that match today must keep matching.

HasTitle decides whether a window is the one being looked for, and it relies entirely on XFetchName. That call hands back WM_NAME only when the property has type STRING, which is Latin-1 text in X. The bytes are then compared directly with the std::string that the caller passes. This works for ASCII, because ASCII text has the same bytes in Latin-1 and UTF-8. It breaks as soon as a title contains anything else.

There are two separate ways to fail. If the toolkit stores WM_NAME as COMPOUND_TEXT or UTF8_STRING, XFetchName returns zero and HasTitle treats the window as untitled. If the toolkit stores it as STRING with a Latin-1 character in it, XFetchName succeeds, but the comparison sets Latin-1 bytes against UTF-8 bytes. In addition, HasTitle does not look at _NET_WM_NAME, the property in which current toolkits publish the title as UTF-8.

Take the title "Café" passed as UTF-8, which is the five bytes 43 61 66 C3 A9. A window whose WM_NAME is STRING holds the four bytes 43 61 66 E9, so the present comparison gives false. If the same window has a COMPOUND_TEXT WM_NAME, XFetchName gives nothing and the result is false again. In both cases FindWindow goes on to the children as if the window had some other title.

The consequence is misleading for a test. WaitForWindow keeps polling until its timeout, and the failure reads as "the window never appeared" although it is on screen. WindowExists is worse, because a test that waits for a window to disappear would pass at once. The callers I know of mostly look for "Tamrik", which is ASCII and unaffected, so this is a gap in the helper and not a fault in those tests.

I keep the XFetchName comparison as the first check and add two more behind it. The first reads _NET_WM_NAME with type UTF8_STRING and compares it directly. The second reads WM_NAME through XGetWMName and converts it with Xutf8TextPropertyToTextList, which understands STRING, COMPOUND_TEXT and UTF8_STRING. A window matches when any of the three agrees. For the "Café" window, the UTF-8 property matches if it is set, and otherwise the converted WM_NAME becomes the same five bytes and matches.

Reading only _NET_WM_NAME would be shorter, but a plain Xlib program may set just WM_NAME, and such a window has to remain findable. Replacing XFetchName by the converted WM_NAME alone is also tempting. However, a caller that passes raw Latin-1 bytes gets a match today, and the conversion would take that away. Keeping the raw comparison costs one request per window and preserves every match that exists now.

The _NET_WM_NAME read needs a length, which XGetWindowProperty counts in units of four bytes. I ask for the title size divided by four, plus one, so the reply can always hold at least one byte more than the title. For "Tamrik", six bytes, that is two units or eight bytes. A window named "Tamrik Manager" then yields "Tamrik M", which differs from "Tamrik", so a longer name that merely starts with the title is not mistaken for it. Xlib puts a null byte after the data it returns, so the result can be compared as a C string, just as the XFetchName result is.

Failure handling has to follow the existing rule that a failed request means there is no such window. A window can vanish between being listed and being asked about, and X errors are ignored on these connections. So the property read must report Success, the expected type and format 8 before its data is used, and a failed XGetWMName simply means no match. For the conversion I accept only Success, because a positive status says that some characters could not be converted. Whatever Xlib allocated is released on each path, including a mismatch.

The UTF-8 property needs two atoms, _NET_WM_NAME and UTF8_STRING. FindWindow is recursive and WaitForWindow runs it again on each poll, so I do not want the atom names spelled out inside the walk. A small TitleQuery holds the title together with both atoms, and each of the three public functions builds one after its display is open. FindWindow then passes the query along where it passed the title before, and the public signatures stay as they are.

Matching on more properties can change which window comes first. FindWindow tests a parent before its children and stops at the first match, so a window whose UTF-8 title matches while its WM_NAME does not may now be returned ahead of one found today. A window manager's frame could in principle do that if it copied only the UTF-8 title. I accept this, because such a window does bear the requested title, and the test displays probably run without such a frame.

The cost is modest. A window that does not match now takes up to three property requests instead of one, on a local display with probably few windows. The timeout in WaitForWindow still counts sleep intervals and not wall time, so slower lookups lengthen the wait slightly, exactly as its comment already warns. The mappedOnly test is left as it is and applies equally to a match from any of the three comparisons.

Two comments would become false. The description above OpenDisplay says windows are found by their WM_NAME title, so it has to name both properties and state that titles are taken as UTF-8. The remark in HasTitle about a zero return from XFetchName speaks only of windows without a title, and it should also mention a WM_NAME that is not of type STRING.

A test should create small windows through Xlib directly, since a toolkit would set several properties at once and hide which comparison matched. One window should carry only _NET_WM_NAME, one only a Latin-1 STRING WM_NAME and one only a COMPOUND_TEXT WM_NAME, all reading "Café", and WindowExists should find each of them. A window whose _NET_WM_NAME is "Tamrik Manager" should not answer to "Tamrik". The COMPOUND_TEXT case is worth running in the C locale as well, because Xlib's converters are chosen by locale and I still have to check that one there.

@@ -16,7 +16,9 @@
 // BadWindow; the calls below already treat a failed request as "no such window".
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// Finds X windows by their WM_NAME title with a depth-first walk of the window tree from the root.
+// Finds X windows by their title with a depth-first walk of the window tree from the root. Titles
+// are passed as UTF-8 and match either _NET_WM_NAME or WM_NAME, whatever text encoding the latter
+// uses.
 // Each public function opens its own display connection, with Xlib errors ignored, and closes it
 // before returning. WaitForWindow polls every 50 ms until a viewable match has readable attributes
 // and reports its position in root coordinates with its size; SendCloseRequest delivers the same
@@ -27,23 +29,76 @@
     return XOpenDisplay(nullptr);
 }
 
-bool HasTitle(Display* display, Window window, const std::string& title)
+// The title to look for, with the atoms needed to read the UTF-8 title property.
+struct TitleQuery {
+    std::string title;
+    Atom netWmName;
+    Atom utf8String;
+};
+
+TitleQuery MakeTitleQuery(Display* display, const std::string& title)
 {
-    char* name = nullptr;
-    // XFetchName returns zero or leaves name null for a window without a title; name is freed only
-    // when it was given.
-    if (!XFetchName(display, window, &name) || !name)
-        return false;
-    bool same = title == name;
-    XFree(name);
+    return {title, XInternAtom(display, "_NET_WM_NAME", False),
+            XInternAtom(display, "UTF8_STRING", False)};
+}
+
+// Compares _NET_WM_NAME, which holds UTF-8 text.
+bool HasNetTitle(Display* display, Window window, const TitleQuery& query)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of four bytes. It leaves room for at least one byte more than the
+    // title, so a longer name that only starts with the title compares as different.
+    long length = static_cast<long>(query.title.size() / 4 + 1);
+    int status = XGetWindowProperty(display, window, query.netWmName, 0, length, False,
+                                    query.utf8String, &type, &format, &count, &rest, &data);
+    // Xlib puts a null byte after the data it returns.
+    bool same = status == Success && type == query.utf8String && format == 8 && data &&
+                query.title == reinterpret_cast<const char*>(data);
+    if (data)
+        XFree(data);
     return same;
 }
 
-Window FindWindow(Display* display, Window parent, const std::string& title, bool mappedOnly)
+// Compares WM_NAME after converting it to UTF-8 from the encoding that its type names.
+bool HasConvertedTitle(Display* display, Window window, const std::string& title)
+{
+    XTextProperty text;
+    if (!XGetWMName(display, window, &text))
+        return false;
+    char** names = nullptr;
+    int count = 0;
+    // A positive status means that some characters could not be converted.
+    int status = Xutf8TextPropertyToTextList(display, &text, &names, &count);
+    bool same = status == Success && count > 0 && title == names[0];
+    if (names)
+        XFreeStringList(names);
+    XFree(text.value);
+    return same;
+}
+
+bool HasTitle(Display* display, Window window, const TitleQuery& query)
+{
+    char* name = nullptr;
+    // XFetchName returns zero or leaves name null for a window without a title and for a WM_NAME
+    // that is not of type STRING; name is freed only when it was given.
+    if (XFetchName(display, window, &name) && name) {
+        bool same = query.title == name;
+        XFree(name);
+        if (same)
+            return true;
+    }
+    return HasNetTitle(display, window, query) || HasConvertedTitle(display, window, query.title);
+}
+
+Window FindWindow(Display* display, Window parent, const TitleQuery& query, bool mappedOnly)
 {
     // The parent is tested before its children; with mappedOnly an unmapped match is passed over,
     // but its children are still searched.
-    if (HasTitle(display, parent, title)) {
+    if (HasTitle(display, parent, query)) {
         XWindowAttributes attributes;
         if (!mappedOnly || (XGetWindowAttributes(display, parent, &attributes) &&
                             attributes.map_state == IsViewable))
@@ -59,7 +114,7 @@
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i)
-        found = FindWindow(display, children[i], title, mappedOnly);
+        found = FindWindow(display, children[i], query, mappedOnly);
     if (children)
         XFree(children);
     return found;
@@ -72,11 +127,12 @@
     Display* display = OpenDisplay();
     if (!display)
         return false;
+    const TitleQuery query = MakeTitleQuery(display, title);
     bool found = false;
     // waited counts sleep intervals, not wall time: a timeoutMs of 1000 allows 21 lookups, each
     // adding its own time to the wait.
     for (int waited = 0; waited <= timeoutMs && !found; waited += 50) {
-        Window window = FindWindow(display, DefaultRootWindow(display), title, true);
+        Window window = FindWindow(display, DefaultRootWindow(display), query, true);
         if (window) {
             XWindowAttributes attributes;
             Window child = 0;
@@ -105,7 +161,8 @@
     Display* display = OpenDisplay();
     if (!display)
         return false;
-    bool found = FindWindow(display, DefaultRootWindow(display), title, false) != 0;
+    const TitleQuery query = MakeTitleQuery(display, title);
+    bool found = FindWindow(display, DefaultRootWindow(display), query, false) != 0;
     XCloseDisplay(display);
     return found;
 }
@@ -115,7 +172,8 @@
     Display* display = OpenDisplay();
     if (!display)
         return false;
-    Window window = FindWindow(display, DefaultRootWindow(display), title, false);
+    const TitleQuery query = MakeTitleQuery(display, title);
+    Window window = FindWindow(display, DefaultRootWindow(display), query, false);
     if (window) {
         XEvent event;
         std::memset(&event, 0, sizeof(event));
